The Win32 file calls repeat the same few lines to look up an entry and turn a failed lookup into the last error. The error is taken from `errno` by a separate helper, so it is right only while nothing comes between the two steps. `GetFileAttributesW` and `DeleteFileW` also look the same entry up twice when the path ends in a separator. Please have the lookup and its error handled in one place, and have the check for a plain file use the status already read. Results and last errors must stay as they are.

The condition that a path is empty or that `::lstat` fails, followed by a report of `lstatError`, stands eight times in this code. It is in `attributesOf`, `DeleteFileW`, `GetLongPathNameW`, `MoveFileExW`, `RemoveDirectoryW` and `SetFileAttributesW`, and twice in `ReplaceFileW`. Apart from the variable names and the way the error is returned, the copies are identical.

The repetition also hides a dependency. `lstatError` takes only the path and reads `errno` itself, so it is correct only when it runs directly after the failed `::lstat`. Its signature does not say so. A line placed between the condition and the report, for example one that closes a descriptor, could change `errno` and produce a wrong last error with nothing in the code looking suspicious. The copies are correct today, but each one has to keep that order by itself.

The second weakness is `isPlainFile`. It takes a path and performs its own `::lstat`, although its callers need the status anyway. `DeleteFileW` has just filled `status` when it calls `isPlainFile(path)`, so a path with a trailing separator is looked up again. `attributesOfPath` has the same problem in the other order: it calls `isPlainFile(path)` and then `attributesOf(path)`, which starts with another lookup. `MoveFileExW` avoids the second lookup, but only by writing the same test on `source.st_mode` out by hand as `sourceIsFile`.

I therefore replace `lstatError` with `findEntry`, which takes the path and a `struct stat` to fill. It returns true when the entry exists; otherwise it sets the last error and returns false. The `::lstat` call and the use of `errno` then sit in one short function, and no caller can separate them. The error rule is carried over as it is: `ERROR_PATH_NOT_FOUND` for an empty path, and `win32ErrorFromNativeForPath(errno, path)` for anything else. The empty case has to keep its own branch, because it does not depend on `errno` at all.

I consider letting the helper return a `DWORD` error, as `copyFile` probably does for its own failures. That would suit a function whose caller might still clean up or choose another error. Here every caller does the same thing with the error, which is to set it and return its failure value, so each would need an extra variable and a comparison with `ERROR_SUCCESS`. A boolean with the last error already set matches how the exported calls themselves report failure, and each call site stays at two lines.

The failure value still belongs to the caller, because it differs. `DeleteFileW`, `MoveFileExW`, `RemoveDirectoryW`, `ReplaceFileW` and `SetFileAttributesW` return `FALSE`. `GetLongPathNameW` returns a length, so it returns 0, which is the same value `fail` gives it today. The attribute query returns `INVALID_FILE_ATTRIBUTES`. Folding these into the helper would gain nothing and would make it harder to read.

`isPlainFile` changes to take a `const struct stat&` and keeps only the test that the entry is neither a folder nor a link. `DeleteFileW` passes the status it has, and `MoveFileExW` uses the same function in place of `sourceIsFile`. `isFolderOrLink` still takes a path, since it answers a question about an entry that may not exist, but its mode test becomes the negation of `isPlainFile`. By De Morgan the two forms are equivalent. It must not go through `findEntry`, because a mere question should not start to overwrite the last error.

Once the status is shared, `attributesOf` and `attributesOfPath` no longer need to be separate. I keep the name `attributesOfPath` and let it convert the path, find the entry, refuse a plain file named with a trailing separator, and then build the attributes from the same status. The comment about a file followed by a separator moves with it. `GetFileAttributesW` probably has the only call to `attributesOfPath`, and neither the name nor the parameter changes for it.

Take `GetFileAttributesW(L"/tmp/docs/")` where `docs` is a folder, and assume `toNativePath` gives `/tmp/docs`. Under the present lines `isPlainFile` runs one `::lstat` and answers false, then `attributesOf` runs a second one and continues with that status. Under the new lines `findEntry` runs the only one of these lookups, `isPlainFile(status)` answers false, and the same status supplies the attributes. If the path is `/tmp/a.txt/` and `a.txt` is a regular file, both versions return `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`.

For a missing `/tmp/none/`, the present `isPlainFile` is false because its `::lstat` fails, and `attributesOf` then reports the lookup error. The new order finds the entry first, so the lookup error is reported directly and the separator check is never reached. The outcome is the same, because the old check could only succeed for an entry that exists. In `DeleteFileW` the lookup already comes before the separator check, and that order does not change.

`ReplaceFileW` needs some care because it has two files. Its present lines look up `replaced` first and report its error before touching `replacement`. I join the two `findEntry` calls with `||`, whose short-circuit evaluation keeps that order: when both files are missing, the last error still describes the replaced one. Both `struct stat` objects are filled whenever the function goes on. The only possible difference in behaviour is a race. If another process swaps the entry between the two lookups that exist now, the answer can mix two states, while one lookup gives one consistent status.

A test should pin down the last errors rather than the helper. An empty path should give `ERROR_PATH_NOT_FOUND` in each of these calls. A plain file with a trailing separator should give `ERROR_INVALID_NAME` from `DeleteFileW` and `MoveFileExW`, but `ERROR_PATH_NOT_FOUND` from `GetFileAttributesW`. `ReplaceFileW` with an existing replaced file and a missing replacement should report the lookup error of the replacement. The existing tests for these calls probably cover much of this already, and they should pass without change.

@@ -104,25 +104,27 @@
    return length > 0 && (path[length - 1] == L'/' || path[length - 1] == L'\\');
 }
 
-// An entry that exists and is neither a folder nor a link.
-bool isPlainFile(const std::string& path)
-{
-   struct stat status;
-   return !path.empty() && ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
-          !S_ISLNK(status.st_mode);
+// The status of an entry that is neither a folder nor a link.
+bool isPlainFile(const struct stat& status)
+{
+   return !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
 }
 
 // An entry that exists and is a folder or a link.
 bool isFolderOrLink(const std::string& path)
 {
    struct stat status;
-   return !path.empty() && ::lstat(path.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode));
-}
-
-// The last error of an lstat of a native path that failed, or of an empty one.
-DWORD lstatError(const std::string& path)
-{
-   return path.empty() ? ERROR_PATH_NOT_FOUND : velorin::platform::win32ErrorFromNativeForPath(errno, path);
+   return !path.empty() && ::lstat(path.c_str(), &status) == 0 && !isPlainFile(status);
+}
+
+// Reads the status of the entry a native path names, a link's own and not its target's.
+// False, with the last error set, when the entry cannot be found or the path is empty.
+bool findEntry(const std::string& path, struct stat& status)
+{
+   if (!path.empty() && ::lstat(path.c_str(), &status) == 0)
+      return true;
+   SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : velorin::platform::win32ErrorFromNativeForPath(errno, path));
+   return false;
 }
 
 bool isFolder(const std::string& path)
@@ -481,12 +483,16 @@
    }
 }
 
-DWORD attributesOf(const std::string& path)
-{
+// A file followed by a separator is a path whose folder is missing, as Windows says.
+DWORD attributesOfPath(LPCWSTR fileName)
+{
+   const std::string path = toNativePath(fileName);
    struct stat status;
-   if (path.empty() || ::lstat(path.c_str(), &status) != 0)
-   {
-      SetLastError(lstatError(path));
+   if (!findEntry(path, status))
+      return INVALID_FILE_ATTRIBUTES;
+   if (endsInSeparator(fileName) && isPlainFile(status))
+   {
+      SetLastError(ERROR_PATH_NOT_FOUND);
       return INVALID_FILE_ATTRIBUTES;
    }
 
@@ -509,18 +515,6 @@
       attributes |= FILE_ATTRIBUTE_HIDDEN;
 
    return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-}
-
-// A file followed by a separator is a path whose folder is missing, as Windows says.
-DWORD attributesOfPath(LPCWSTR fileName)
-{
-   const std::string path = toNativePath(fileName);
-   if (endsInSeparator(fileName) && isPlainFile(path))
-   {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return INVALID_FILE_ATTRIBUTES;
-   }
-   return attributesOf(path);
 }
 
 // Gives a file what another carried: its owner and group (the group alone where only
@@ -607,9 +601,9 @@
       return FALSE;
    const std::string path = toNativePath(fileName);
    struct stat status;
-   if (path.empty() || ::lstat(path.c_str(), &status) != 0)
-      return fail(lstatError(path));
-   if (endsInSeparator(fileName) && isPlainFile(path))
+   if (!findEntry(path, status))
+      return FALSE;
+   if (endsInSeparator(fileName) && isPlainFile(status))
       return fail(ERROR_INVALID_NAME);
    // Folders, links to folders among them, go with RemoveDirectoryW.
    if (S_ISDIR(status.st_mode) || (S_ISLNK(status.st_mode) && isFolder(path)) || isReadOnly(status))
@@ -711,8 +705,8 @@
       return fail(ERROR_INVALID_PARAMETER);
    const std::string path = toNativePath(shortPath);
    struct stat status;
-   if (path.empty() || ::lstat(path.c_str(), &status) != 0)
-      return fail(lstatError(path));
+   if (!findEntry(path, status))
+      return 0;
 
    // There are no short names: every existing path is its own long form.
    const std::size_t length = std::wcslen(shortPath);
@@ -729,11 +723,10 @@
    const std::string from = toNativePath(existingFileName);
    const std::string to = toNativePath(newFileName);
    struct stat source;
-   if (from.empty() || ::lstat(from.c_str(), &source) != 0)
-      return fail(lstatError(from));
+   if (!findEntry(from, source))
+      return FALSE;
    // A file is not named as a folder, neither where it stands nor where it goes.
-   const bool sourceIsFile = !S_ISDIR(source.st_mode) && !S_ISLNK(source.st_mode);
-   if (sourceIsFile && (endsInSeparator(existingFileName) || endsInSeparator(newFileName)))
+   if (isPlainFile(source) && (endsInSeparator(existingFileName) || endsInSeparator(newFileName)))
       return fail(ERROR_INVALID_NAME);
    if (to.empty())
       return fail(ERROR_PATH_NOT_FOUND);
@@ -794,8 +787,8 @@
       return FALSE;
    const std::string path = toNativePath(pathName);
    struct stat status;
-   if (path.empty() || ::lstat(path.c_str(), &status) != 0)
-      return fail(lstatError(path));
+   if (!findEntry(path, status))
+      return FALSE;
    const bool linkToFolder = S_ISLNK(status.st_mode) && isFolder(path);
    if (!S_ISDIR(status.st_mode) && !linkToFolder)
       return fail(ERROR_DIRECTORY);
@@ -826,11 +819,9 @@
    const std::string replaced = toNativePath(replacedFileName);
    const std::string replacement = toNativePath(replacementFileName);
    struct stat old;
-   if (replaced.empty() || ::lstat(replaced.c_str(), &old) != 0)
-      return fail(lstatError(replaced));
    struct stat fresh;
-   if (replacement.empty() || ::lstat(replacement.c_str(), &fresh) != 0)
-      return fail(lstatError(replacement));
+   if (!findEntry(replaced, old) || !findEntry(replacement, fresh))
+      return FALSE;
    if (!S_ISREG(old.st_mode) || !S_ISREG(fresh.st_mode) || isReadOnly(old))
       return fail(ERROR_ACCESS_DENIED);
 
@@ -850,8 +841,8 @@
       return FALSE;
    const std::string path = toNativePath(fileName);
    struct stat status;
-   if (path.empty() || ::lstat(path.c_str(), &status) != 0)
-      return fail(lstatError(path));
+   if (!findEntry(path, status))
+      return FALSE;
 
    if (!S_ISLNK(status.st_mode))
    {
